The tests for a world's technology level follow one scripted die, for one profile and in one notation. The path from profile to level is therefore unchecked in the 0 to 6 notation, for sums at or below zero, and where the cap takes effect. The choice in inhabitedTechLevel between a rolled and a fixed level is not checked here at all. Please cover these cases, and check that the cap holds under every possible maximum. A mistake here would give generated worlds wrong levels without any test noticing. The existing checks must stay.

OneDiePlusTheModifiers is the one place here where a die, a profile and a maximum come together. It scripts a 4, uses a profile with port A, size 1 and population 10, and rolls under ttl22. The sum is 4 + 6 + 2 + 4 = 16, so it expects ttl16, and finished() confirms that exactly one die is used.

That is a sound check, but it is one point. In the TL0 to TL22 notation the roll is the level itself, so a maximum of ttl22 exercises the easier conversion. Nothing sends a die through rollTechLevel under a maximum such as tl6, where the sum has to be looked up in bands. An implementation that passed the wrong maximum on to techLevelForRoll for that notation would still satisfy this test.

The second gap is inhabitedTechLevel. It either rolls through rollTechLevel or returns maxTechLevel without a roll, depending on randomTechLevel in TechLevelOptions. The opening comment speaks of a single scripted die and of uninhabited bodies, and does not mention this choice. Swapping the two branches would be a small slip with a large effect, because it would change the level of inhabited worlds throughout a generated universe.

I want to keep the style of the file, so the roll test becomes a table with a die face, a profile, a maximum and an expected level per row. Each row builds its own ScriptedRandomSource and checks finished() afterwards, so the rule that one die is used now holds for every row. The row with a 4 under ttl22 and ttl16 as its result stays, which means the present check is not lost.

Take that same advanced profile, whose modifiers add up to 12. Today a die of 4 is only tried under ttl22 and gives ttl16. The table also tries it under tl6, where 16 is expected to give tl5, and tries a 3, where 15 is still tl4. Those two neighbouring sums sit on either side of a band edge, so an addition that is off by one shows up even though bands can swallow small errors.

The plain profile is useful for the die alone. Faces 1 and 6 under ttl22 must give ttl1 and ttl6, which pins both ends of the die without any modifier. The same faces under tl6 give tl1 and tl2. If the code used the raw draw from 0 to 5 instead of the face, the ttl22 rows would read one level too low.

At the other end I need a sum that falls to zero or below. Port X takes 4 and government 13 takes 2, so a profile with only those two lowers the roll by 6. A face of 1 then makes -5, and a face of 6 makes exactly 0. Both must end at level 0 of the notation in use, and the table checks this for both notations.

That profile deserves its own row in the modifier table as well. The present row called "all low" mixes -4 and -2 with raising modifiers and ends at -2. A row with only the lowering ones must give -6, and it lets the roll test rely on a modifier that is checked separately. The comment that says the last two rows change many fields has to say three, and it should give the new sum too.

Since the plain and the lowering profile are each needed in more than one test, they move into small helpers beside profile(). The numbers of the plain profile stay typeD, 5, 5, 5, 6, 2, so the modifier cases start from the same values as before. I prefer this to copying the five numbers, because their order matters and swapped arguments would still compile.

For the cap I considered more rows in the conversion table, but there are 31 levels and each can be a maximum. A loop over allCases states the rule once: the result is the lower of the maximum and the level the same roll gives under the highest level of that notation. Levels compare by their place in the list, so std::min expresses this directly, and it also handles tl4Plus, which lies between tl4 and tl5. The rolls run from -6 to 30, past both ends of either scale.

This loop leans on techLevelForRoll for its own expectation, so it must not be the only evidence. When the maximum is tl6 or ttl22, both sides call the function with the same arguments, and the check only proves that the result is no later than the maximum. For ttl22 I therefore compare the label with "TL" followed by the roll clamped to 0 to 22, which pins the number and the notation together. The bands under tl6 remain the business of the explicit conversion table and of the rolled rows.

The test of inhabitedTechLevel needs two halves. With TechLevelOptions::rolled and a die of 3 on the plain profile, it expects tl2 under tl6 and ttl3 under ttl22. Both lie well below their maximum, so a function that merely returned the maximum would fail. Two dice are scripted for two calls, and finished() confirms that they are both taken.

With TechLevelOptions::fixed the script is empty, and each of the 31 levels must come back unchanged. The lowering profile is the right one here, because any influence of the profile would pull the level down. If the function rolled by mistake under tl4Plus, the empty script would report the unscripted draw and return 0, which is a face of 1. The sum would be -5 and the level tl0 instead of tl4Plus, so the mistake is caught twice.

Finally, the opening comment has to follow, since it promises a single die and leaves out inhabited worlds. std::clamp and std::min need the algorithm header, and std::to_string needs the string header. All expectations follow from the documented behaviour of the functions and the modifiers already checked, so the generator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a world's technology level comes about: one die plus modifiers from the profile gives
  * a number, and that number is turned into a level in the notation of the maximum and capped by
- * it. The modifier and the conversion are tested as tables without dice, then a single scripted
- * die runs through both. The level of uninhabited bodies follows the same choice of notation.
+ * it. The modifier and the conversion are tested as tables without dice, and the cap under every
+ * maximum. Then scripted dice run through both steps in either notation. The level of uninhabited
+ * bodies follows the same choice of notation, and that of inhabited worlds is rolled or fixed.
  */
 #include "generator/tech_level_roll.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace kelvara;
@@ -32,12 +35,24 @@
     return uwp;
 }
 
+// No value of this profile gives a modifier.
+UWP plainProfile()
+{
+    return profile(Starport::typeD, 5, 5, 5, 6, 2);
+}
+
+// Port X and government 13 lower the roll by 4 and 2, and nothing raises it.
+UWP loweringProfile()
+{
+    return profile(Starport::typeX, 5, 5, 5, 6, 13);
+}
+
 } // namespace
 
 TEST(TechLevelRoll, ModifiersOfEveryProfileValue)
 {
     // A profile without any modifier, changed one value per case.
-    const UWP plain = profile(Starport::typeD, 5, 5, 5, 6, 2);
+    const UWP plain = plainProfile();
     struct Case {
         const char* what;
         UWP uwp;
@@ -50,8 +65,8 @@
         return uwp;
     };
     // The rows sit around the points where a modifier changes, such as atmosphere 3 and 4 or 9 and
-    // 10. The last two change many fields at once to show that modifiers add up: -4 + 2 + 1 + 1 -
-    // 2 = -2, and 6 + 2 + 1 + 2 + 4 + 1 = 16.
+    // 10. The last three change several fields at once to show that modifiers add up: -4 - 2 = -6,
+    // -4 + 2 + 1 + 1 - 2 = -2, and 6 + 2 + 1 + 2 + 4 + 1 = 16.
     const std::vector<Case> cases{
         {"plain", plain, 0},
         {"port A", with([](UWP& u) { u.starport = Starport::typeA; }), 6},
@@ -84,6 +99,7 @@
         {"government 5", with([](UWP& u) { u.government = 5; }), 1},
         {"government 12", with([](UWP& u) { u.government = 12; }), 0},
         {"government 13", with([](UWP& u) { u.government = 13; }), -2},
+        {"only lowering", loweringProfile(), -4 - 2},
         {"all low", profile(Starport::typeX, 0, 0, 0, 0, 13), -4 + 2 + 1 + 1 - 2},
         {"all high", profile(Starport::typeA, 1, 15, 10, 10, 5), 6 + 2 + 1 + 2 + 4 + 1},
     };
@@ -121,16 +137,55 @@
             << "roll " << c.roll << " under " << rawValue(c.maximum).toStdString();
 }
 
-// The maximum of ttl22 lies well above the sum, so the cap cannot hide an error in the addition.
+// The table above picks a few maxima; here each level of both notations is the maximum.
+TEST(TechLevelRoll, EveryMaximumCapsTheRoll)
+{
+    using T = TechnologyLevel;
+    for (int roll = -6; roll <= 30; ++roll) {
+        EXPECT_EQ(rawValue(techLevelForRoll(roll, T::ttl22)).toStdString(),
+                  "TL" + std::to_string(std::clamp(roll, 0, 22)));
+        for (T maximum : allCases<T>()) {
+            // The highest level in the notation of the maximum shows what the roll gives uncapped.
+            const T highest = maximum < T::ttl0 ? T::tl6 : T::ttl22;
+            EXPECT_EQ(techLevelForRoll(roll, maximum),
+                      std::min(techLevelForRoll(roll, highest), maximum))
+                << "roll " << roll << " under " << rawValue(maximum).toStdString();
+        }
+    }
+}
+
+// All rows but the last two stay below their maximum, so the cap cannot hide an error in the
+// addition there.
 TEST(TechLevelRoll, OneDiePlusTheModifiers)
 {
-    ScriptedRandomSource random{ScriptedRandomSource::die(4)};
-    // 4 + 6 (port A) + 2 (size 1) + 4 (population 10) = 16
-    EXPECT_EQ(rollTechLevel(random, profile(Starport::typeA, 1, 5, 5, 10, 2), TechnologyLevel::ttl22),
-              TechnologyLevel::ttl16);
-    // Exactly one die may be used. The other profile values, atmosphere 5, hydrographics 5 and
-    // government 2, add nothing.
-    EXPECT_TRUE(random.finished());
+    using T = TechnologyLevel;
+    struct Case {
+        int face;
+        UWP uwp;
+        T maximum;
+        T expected;
+    };
+    const UWP plain = plainProfile();
+    const UWP lowering = loweringProfile();
+    // 6 (port A) + 2 (size 1) + 4 (population 10) = 12. The other profile values, atmosphere 5,
+    // hydrographics 5 and government 2, add nothing.
+    const UWP advanced = profile(Starport::typeA, 1, 5, 5, 10, 2);
+    const std::vector<Case> cases{
+        {1, plain, T::ttl22, T::ttl1},     {6, plain, T::ttl22, T::ttl6},
+        {1, plain, T::tl6, T::tl1},        {6, plain, T::tl6, T::tl2},
+        {4, advanced, T::ttl22, T::ttl16}, {6, advanced, T::ttl22, T::ttl18},
+        {3, advanced, T::tl6, T::tl4},     {4, advanced, T::tl6, T::tl5},  // 15 and 16
+        {1, lowering, T::ttl22, T::ttl0},  {6, lowering, T::ttl22, T::ttl0}, // -5 and 0
+        {1, lowering, T::tl6, T::tl0},     {6, lowering, T::tl6, T::tl0},
+        {4, advanced, T::ttl12, T::ttl12}, {4, advanced, T::tl4Plus, T::tl4Plus}, // capped
+    };
+    for (const Case& c : cases) {
+        ScriptedRandomSource random{ScriptedRandomSource::die(c.face)};
+        EXPECT_EQ(rollTechLevel(random, c.uwp, c.maximum), c.expected)
+            << "die " << c.face << " under " << rawValue(c.maximum).toStdString();
+        // Exactly one die may be used.
+        EXPECT_TRUE(random.finished());
+    }
 }
 
 TEST(TechLevelRoll, UninhabitedLevelFollowsTheNotation)
@@ -140,3 +195,21 @@
     // 4+ belongs to the same notation as tl2, so it leads to tl0 as well.
     EXPECT_EQ(uninhabitedTechLevel(TechnologyLevel::tl4Plus), TechnologyLevel::tl0);
 }
+
+TEST(TechLevelRoll, InhabitedLevelIsRolledOrFixed)
+{
+    using T = TechnologyLevel;
+    // A 3 without modifiers stays well below both maxima, so it cannot pass for a fixed level.
+    ScriptedRandomSource random{ScriptedRandomSource::die(3), ScriptedRandomSource::die(3)};
+    EXPECT_EQ(inhabitedTechLevel(random, plainProfile(), TechLevelOptions::rolled(T::tl6)), T::tl2);
+    EXPECT_EQ(inhabitedTechLevel(random, plainProfile(), TechLevelOptions::rolled(T::ttl22)),
+              T::ttl3);
+    EXPECT_TRUE(random.finished());
+
+    // A fixed level ignores the profile and takes no die: the empty script fails on any draw.
+    ScriptedRandomSource noDice;
+    for (T level : allCases<T>())
+        EXPECT_EQ(inhabitedTechLevel(noDice, loweringProfile(), TechLevelOptions::fixed(level)), level)
+            << "fixed at " << rawValue(level).toStdString();
+    EXPECT_TRUE(noDice.finished());
+}
